Asking text results for their view always opens a new, blank window. If their window is still open, the user gets a second one, and the first no longer receives the text. If the run has already produced its text, the new window stays blank until someone calls ShowText.

Text results should keep to one window at a time. Asking for the view while that window is open should answer the same window. Text that already exists should appear as soon as the view is asked for, even if the run is still writing. The first request of a run without text should behave as it does today.

TStreamResults::MakeView does the same thing on every call. It requires gViewServer, builds a window from the template kStreamResultsWindowID, opens it, stores the pointer in fWindow and returns it. It looks neither at the previous value of fWindow nor at fText, so it only suits the case where it is called once, before any text has been written. TShuffle-style callers fit that pattern: ShuffleTransforms.cpp fetches its stream results from the list and calls ShowText on them, probably when the run is done.

The first weakness is the overwritten pointer. Suppose MakeView returns window A and is called again while A is open. It then builds window B and fWindow points to B. When ShowText runs, it looks up fWindow among the open windows, finds B and sets the text there. A stays on screen without the text, and no member of the results refers to it any more.

The second weakness is the missing text. Suppose fText holds the four bytes "ACGT", the user has closed the window, and MakeView is called. The present code opens a fresh window and returns it, but nothing copies "ACGT" into its 'text' subview. The window is blank until a separate ShowText call, although the results had everything they needed to fill it.

I want MakeView to answer the question "show me these results" whatever state they are in. If fWindow is among the open windows, it keeps that window; otherwise it builds and opens one as it does now. In both cases it then puts the text into the window, provided there is any. In the first example both calls return A and ShowText fills A. In the second example the new window shows "ACGT" before MakeView returns.

ShowText already contains both pieces this needs: the search through the dispatcher's windows, and the lookup of the 'text' subview followed by SetText. I move them into two helpers in the unnamed namespace, IsOpenWindow and PutTextInWindow, and let both member functions use them. The alternative is to call ShowText from MakeView, but ShowText returns early without a dispatcher and clears fWindow when the window is not in the list. MakeView has just opened its window and knows the pointer is good, so it should neither depend on that search nor risk returning a cleared pointer.

The rule about stale pointers has to survive the move. The user may have closed the window and it may have been deleted, so fWindow must only be compared until it is found in the list. IsOpenWindow therefore takes a pointer and never dereferences it, while PutTextInWindow takes a reference, which signals that the caller has already established that the window exists. The comparison has the same limit it has in ShowText today: a new window allocated at the old address would match. I accept that limit here, because removing it would mean being told when the window closes, which is a larger change.

A missing dispatcher needs care, because the two functions should react differently. ShowText currently returns without touching fWindow when TDispatcher::Get() is null, and I keep that test in front of the helper so the pointer is not forgotten merely because it cannot be checked. In MakeView, IsOpenWindow answers false without a dispatcher, so a new window is built, which is what happens today.

I only write text from MakeView when fText->GetSize() is greater than 0. For a size of 0, a newly opened window keeps whatever its template gives it, so the ordinary first call of a run behaves as before. ShowText has no such condition and should not gain one: it still sets the text even when it is empty. If a run has written only part of its text when MakeView is called, that part appears at once, and the later ShowText replaces it with the full text.

Callers can notice two things: repeated calls may return the same pointer, and the text may be present before ShowText. The Require on gViewServer stays first, so a call without a view server fails in the same way even when a window is open. The memFullErr path also stays as it is. I do not try to bring the reused window to the front; I would have to check what the window class offers for that, and calling Open on a window that is already open is not something I want to assume is harmless.

A test should call MakeView twice with the window open and expect the same pointer, then write text, call ShowText and find it in that window. Another should write "ACGT" first, call MakeView once and expect the 'text' subview to hold it without a ShowText call. A third should close the window, call MakeView again and expect an open window with the text. It is also worth checking that ShowText after a close still does nothing visible, since reopening belongs to MakeView alone.

@@ -4,7 +4,9 @@
  * read from a stream, is filled elsewhere, and turns itself into something visible in MakeView.
  * Only notebook results write stored data; their reading branches on the stream version and treats
  * unusable view kinds as file damage. Views and windows are not owned by the results once shown,
- * whereas data sets, title formats and the text block are.
+ * whereas data sets, title formats and the text block are. Text results keep to one window at a
+ * time: asked for their view again, they answer the window that is still open, or open another
+ * one, and show in it the text they hold by then.
  */
 #include "analysis/AnalysisResults.h"
 
@@ -70,6 +72,24 @@
   if (list == nullptr) return nullptr;
   object.release();
   return std::unique_ptr<TCloneableList>(list);
+}
+
+// Whether the pointer is that of a window open now. A window may have been closed and deleted
+// since the pointer was noted, so its address is only compared with the open windows; it must not
+// be followed before it is found among them. Without a dispatcher no window counts as open.
+bool IsOpenWindow(const TView* window) {
+  TDispatcher* dispatcher = TDispatcher::Get();
+  if (window == nullptr || dispatcher == nullptr) return false;
+  const auto& windows = dispatcher->GetWindows();
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Replaces the content of the window's text view by the whole text; a window without a text view
+// is left as it is. The window must exist (see IsOpenWindow).
+void PutTextInWindow(TView& window, const MemoryStream& stream) {
+  auto* text = dynamic_cast<TTEView*>(window.FindSubView('text'));
+  if (text == nullptr) return;
+  text->SetText(HandleToString(stream.GetHandle()), true);
 }
 
 }  // namespace
@@ -203,11 +223,18 @@
 
 TView* TStreamResults::MakeView(TOutputArgs*, const Str255&) {
   Require(gViewServer != nullptr);
-  TWindow* window = gViewServer->NewTemplateWindow(kStreamResultsWindowID, nullptr);
-  if (window == nullptr) ThrowCException(memFullErr);
-  window->Open();
-  fWindow = window;
-  return window;
+  // A window still open is kept: a second one would take its place in fWindow, and the first
+  // would never get the text.
+  if (!IsOpenWindow(fWindow)) {
+    TWindow* window = gViewServer->NewTemplateWindow(kStreamResultsWindowID, nullptr);
+    if (window == nullptr) ThrowCException(memFullErr);
+    window->Open();
+    fWindow = window;
+  }
+  // Usually the run has written nothing yet and ShowText fills the window later. Text that is
+  // there already is shown at once.
+  if (fText->GetSize() > 0) PutTextInWindow(*fWindow, *fText);
+  return fWindow;
 }
 
 // The text is counted even when deep is false; only the object's own size depends on the flag.
@@ -217,18 +244,13 @@
 }
 
 void TStreamResults::ShowText() {
-  TDispatcher* dispatcher = TDispatcher::Get();
-  if (fWindow == nullptr || dispatcher == nullptr) return;
-  // The window may have been closed and deleted since MakeView, so its address is only compared
-  // with the open windows; it must not be followed before it is found among them.
-  const auto& windows = dispatcher->GetWindows();
-  if (std::find(windows.begin(), windows.end(), fWindow) == windows.end()) {
+  // Without a dispatcher nothing tells whether the window is still open, so it is not forgotten.
+  if (fWindow == nullptr || TDispatcher::Get() == nullptr) return;
+  if (!IsOpenWindow(fWindow)) {
     fWindow = nullptr;  // the user closed it
     return;
   }
-  auto* text = dynamic_cast<TTEView*>(fWindow->FindSubView('text'));
-  if (text == nullptr) return;
-  text->SetText(HandleToString(fText->GetHandle()), true);
+  PutTextInWindow(*fWindow, *fText);
 }
 
 // ---- Sequence results ----------------------------------------------------------------------------
